When a line holds two pieces of the access token directly after each other and neither is the whole token, the masked line shows a single hidden-token label. For example, this happens when a token that lost its first character is printed twice in a row. Two whole tokens side by side do show two labels, so the same situation reads differently depending on whether a character is missing, and the log misstates what the game printed. Such neighbouring pieces should each get their own label. A single unbroken piece should still show one label, and exactly the same characters should be hidden as today.

`masked` first replaces every occurrence of the whole token with the label, then asks `pieceRuns` for the stretches that belong to the token, and finally builds the result from the sorted runs. The comment above it says that the whole token goes first so that two of them side by side stay two. That promise holds for whole tokens, because `replace` handles each occurrence separately. It does not hold for two incomplete copies that touch, and those are the case `pieceRuns` exists for.

The cause is the condition `at <= runs.last().second` in `pieceRuns`. It only asks whether the window of `kShortestPiece` characters at `at` begins inside or directly at the end of the last run. If so, the run grows, whatever place in the token the new window comes from. The loop in `masked` is not at fault: it writes a label for any run with `start >= copied`, so runs that merely touch would already get one label each. The information is lost before the runs get there.

A concrete case makes this clear. Let the secret be the 26 capital letters from A to Z, and let the line be the letters B to Z written twice, which is 50 characters. Today the windows at 0 to 9 are pieces and produce the run from 0 to 25. The windows at 10 to 24 cross the seam and are not pieces. The window at 25 is a piece again, and since 25 <= 25 it extends the existing run, which ends up as 0 to 50. The result is one label for two printed copies.

The smallest change would be to turn `<=` into `<`. That fixes this example, but it relies on no window crossing the seam being a piece. If the last character of the first copy happens to equal the character that precedes the second copy's start in the token, a window beginning one character before the seam is a piece too, and the runs merge again. Tokens draw on a small alphabet, so that coincidence is not far-fetched. What really separates two copies is that the text stops following the token at one place and starts following it at another, so I want to test exactly that.

So when a window is a piece, I measure how far the text follows the token from there, and that whole stretch becomes one run. With the example line, the stretch at 0 is 25 characters long and gives the run 0 to 25. The window at 25 is a piece, its stretch is also 25 long, and it gives the run 25 to 50. `masked` then writes two labels. A line with the letters B to Z only once still yields the single run 0 to 25 and one label, as it does now.

The measurement has to cope with a token that contains the same piece more than once. Take a secret made of `0123456789abcdef` twice followed by `Z`, and a line that holds `0123456789abcdefZ`. Compared at the first place where the piece occurs, the text matches for 16 characters, because the token goes on with `0` there. Compared at the second place, it matches for all 17. Using only the first place would split one unbroken piece into runs 0 to 16 and 16 to 17, so every place is tried and the longest match counts.

The set of hidden characters must not shrink, and that decides where the search resumes after a stretch. Windows lying entirely inside the stretch add nothing. A window that starts within its last 15 characters may still be a piece and reach beyond the end, so the search has to go back to `end - kShortestPiece + 1` rather than jump to `end`. The run for such a window starts where the previous one ended, so runs from `pieceRuns` never overlap and the overlapping part is not labelled twice.

There is one shortcut: if the window at `end` is itself a piece, the search can continue there. The windows in between reach at most 15 characters past `end`, and the window at `end` covers 16, so nothing is missed. It also makes the common case of two directly adjoining copies start its second run exactly at the seam. Progress is guaranteed either way, because a stretch is at least `kShortestPiece` long and both resume points therefore lie after the current position.

`addEdges` checks whether the last run ends at the end of the text. That answer does not change, since the union of the runs is the same as before, and a final stretch still has a full piece as its last 16 characters. I leave the whole-token replacement in front as it is, because it already counts complete tokens correctly. I do have to reword the comment above `masked`, which describes runs of pieces without regard to where one copy ends. `GameLauncher` output and the game end report go through `masked`, so both pick up the extra label without any change of their own.

Tests should pin down the double B to Z line with two labels, the single one with one label, and the repeated-piece secret with one label. A further case should place two pieces so that a window crosses the seam and is itself a piece, and expect two labels there with no token character left over. Ordinary text before, between and after the pieces should come through untouched.

@@ -1,6 +1,8 @@
 #include "tokenmask.h"
 
 #include "localization.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,23 @@
 // Fewer characters than this of a token tell nothing of it, and a line holds them by chance.
 constexpr qsizetype kShortestEdge = 6;
 
+// How many characters of the text, from its first on, follow the token without a break. The
+// text starts with a piece of the token. A token may hold the same piece more than once: the
+// place that the text follows longest counts.
+qsizetype stretchLength(QStringView secret, QStringView text)
+{
+    const QStringView piece = text.left(kShortestPiece);
+    qsizetype longest = 0;
+    qsizetype place = secret.indexOf(piece);
+    while (place >= 0) {
+        const QStringView rest = secret.mid(place);
+        const auto parted = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+        longest = std::max<qsizetype>(longest, parted.first - text.begin());
+        place = secret.indexOf(piece, place + 1);
+    }
+    return longest;
+}
+
 } // namespace
 
 TokenMask::TokenMask(const QString& secret)
@@ -24,9 +43,9 @@
         m_pieces.insert(secret.mid(at, kShortestPiece));
 }
 
-// The whole token first, so that two of them side by side stay two; then every run of the
-// text whose pieces all belong to the token, wherever it stands on the line, and the token's
-// short edges where a line cuts it.
+// The whole token first; then every stretch of the text that follows the token for at least
+// a piece, wherever it stands on the line, and the token's short edges where a line cuts it.
+// Two of them side by side stay two, whole or not.
 QString TokenMask::masked(const QString& text)
 {
     if (m_secret.isEmpty())
@@ -45,6 +64,7 @@
         if (end <= copied)
             continue;
         result += QStringView(whole).mid(copied, std::max<qsizetype>(start - copied, 0));
+        // Runs that only touch keep a label each; one that begins inside another adds none.
         if (start >= copied)
             result += hidden;
         copied = end;
@@ -55,15 +75,26 @@
 
 QList<TokenMask::Run> TokenMask::pieceRuns(const QString& text) const
 {
+    const auto isPiece = [this, &text](qsizetype from) {
+        // A view of the line, not a copy: long lines are looked through at every character.
+        return from + kShortestPiece <= text.size()
+            && m_pieces.contains(QString::fromRawData(text.constData() + from, kShortestPiece));
+    };
     QList<Run> runs;
-    for (qsizetype at = 0; at + kShortestPiece <= text.size(); ++at) {
-        // A view of the line, not a copy: long lines are looked through at every character.
-        if (!m_pieces.contains(QString::fromRawData(text.constData() + at, kShortestPiece)))
+    qsizetype covered = 0;
+    qsizetype at = 0;
+    while (at + kShortestPiece <= text.size()) {
+        if (!isPiece(at)) {
+            ++at;
             continue;
-        if (!runs.isEmpty() && at <= runs.last().second)
-            runs.last().second = at + kShortestPiece;
-        else
-            runs.append({at, at + kShortestPiece});
+        }
+        // Where the text leaves the token, the run ends, even if another piece begins there.
+        const qsizetype end = at + stretchLength(m_secret, QStringView(text).mid(at));
+        runs.append({std::max(at, covered), end});
+        covered = end;
+        // The next piece may share its first characters with the end of this one, so those
+        // are looked through again unless a piece begins right behind it.
+        at = isPiece(end) ? end : end - kShortestPiece + 1;
     }
     return runs;
 }
